The layout tables tie controls together by plain strings: a row names its container, a screenshot button names its chooser, and the page number list names top-level pages. A typo, a missed rename or a row placed before its container compiles cleanly today and shows up only when the program runs. We want the build to fail when a container is missing, late or of the wrong kind, when a table repeats a control or text box name, when a screenshot button has no chooser with items, and when a page number leads to no top-level page. The windows themselves must stay as they are.

The tables are compile-time constants, but the links between their rows are ordinary string literals. To the compiler, a container name is just a const char pointer, so any spelling is accepted. The comment above numbers admits this: it says that the compiler does not check the page names and that a rename has to be repeated there by hand. The same holds for the container of a row and for the chooser in a button's command.

The cost of a mistake depends on who follows the string. The main window passes command.chooser to mainWindowRow and in one place reads items straight from the result, so a misspelt chooser can probably end in a null dereference when the button is clicked. A wrong container name only matters once the window is being built. Either way, the fault lies in a constant that was fully known when the file was compiled.

Because every table is constexpr, the compiler can follow these strings itself. I write each rule as a small constexpr function over a span of rows and call it from a static_assert next to the table it protects. The functions take part in no run-time path, so the views and row pointers handed out are the same as now, and no window needs a set-up call.

The obvious alternative is to leave this to the unit tests, and some of them already walk mainWindow and look up choosers. A test reports the problem only after a build and a run, though, and only to someone who runs it. Another option is to replace the strings with enumerators or indexes, but Row is declared in the header with const char pointers and the windows look controls up by name, so that would reach far beyond these tables.

The container rule needs both order and kind. For row i, containersStandFirst searches only rows.first(i), so a container that exists but stands later counts as missing. That is exactly the guarantee that a reader creating controls in table order depends on. A TabSheet has to lie in a PageControl, while every other kind lies on a TabSheet or, with an empty page, in the client area. An empty page on a TabSheet is refused, since a tab page without a page control has nowhere to go.

Names have to be distinct within one table, because a lookup by name stops at the first match and a second row would be unreachable. I include the box names of FramedText rows in the same rule. The header derives the default text resource from the text box's name, so a control and a box with one name would silently show the same text. Most rows have an empty box, and those must not count as duplicates of each other, which is why namesAreDistinct compares boxes only when the earlier one is not empty.

Distinctness applies per table, not across tables. The viewer's only row is called Image1, and the main window may have a control of that name too, because each window is built from its own rows. Calling the function once per table keeps that freedom, whereas one check over all the rows together would reject a legitimate layout.

For screenshot buttons, finding any row of the right name is not enough. The row must be a Chooser and must have items, because the items are what the main window uses to find a file. Commands with other actions are skipped, as their chooser is empty by default. I assert this rule for mainRows only, since mainWindowRow, through which choosers are resolved, searches that table alone.

The number list gets its own function, placed after the array because it needs both mainRows and numbers. Each entry has to name a TabSheet whose page is PageControl1, and no entry may appear twice. I deliberately do not demand that the numbers follow tab order, since TabSheet7 and TabSheet6 are crossed on purpose. The check therefore cannot notice someone sorting those two, and the warning about that has to stay in the comment.

Take number 7 as an example. The list holds TabSheet9 there, and the comment explains that TabSheet8 belongs to the inner PageControl2. If someone fills the supposed gap with TabSheet8, the present file compiles and number 7 leads to an inner page. With the check, rowNamed finds the TabSheet8 row, its page is PageControl2 and not PageControl1, numbersArePages returns false and the build stops. With TabSheet9 in place the function returns true.

Letter case is the other typical slip. Suppose a chooser row is named ComboBox1 and a button's command says Combobox1. Today this compiles, and mainWindowRow returns null at run time because it compares characters with case included. Under the new rule, same walks past the common letters Combo, stops at B against b and returns false. No other row matches either, so screenshotButtonsFindChoosers returns false while the file is being compiled.

One practical concern is the cost of constant evaluation, because compilers limit the number of steps in one constant expression. The name rule compares every pair of rows, and building a string_view measures both names in full, character by character in some library implementations. So I compare with a short loop, same, which stops at the first difference. Most pairs differ in their first letter, which keeps the quadratic rule cheap.

A failing static_assert points at the rule and the table, but not at the offending row. I accept that: the function name says what is broken, and the wrong row is normally the one just touched. Folding all the rules into one function would give fewer lines at the call sites but a much vaguer failure, so I keep them apart.

The comments have to follow. The file header should say that the ties are checked at compile time, the note above numbers must no longer claim the opposite, and the remark in mainWindowRow about unique names can point to the check. Run-time tests need no new cases for the valid tables, because a successful build already proves the rules for them. What is worth trying by hand is one broken string per rule, to see each static_assert fire.

@@ -3,18 +3,89 @@
  * a change of control, position or caption is made in a row here. A row names its container by
  * string, and a container's row stands before the rows placed in it, so a reader that creates
  * controls in table order finds each parent already made. Buttons tie to choosers by name in the
- * same way, through the command in their row. The tables are compile-time constants with static
+ * same way, through the command in their row. These ties are checked while the file compiles, so a
+ * wrong name or a misplaced row stops the build. The tables are compile-time constants with static
  * storage: the views and row pointers returned stay valid for the whole run, need no set-up call
  * and own nothing.
  */
 #include "content/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace layout {
 namespace {
 
 using command::Document;
+
+// The functions from here to the first table state the rules that the tables must keep. Only the
+// static_assert lines next to the tables call them, so they cost nothing at run time.
+
+// Stops at the first difference. A string_view would measure both names in full for every pair,
+// and compilers limit the steps of one constant expression.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const Row *rowNamed(std::span<const Row> rows, const char *name)
+{
+    for (const Row &row : rows) {
+        if (same(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A TabSheet lies in a PageControl; any other control lies on a TabSheet or, with an empty page,
+// in the client area. Only the rows before the current one are searched, which checks the order.
+constexpr bool containersStandFirst(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isTab = rows[i].kind == Kind::TabSheet;
+        if (!isTab && same(rows[i].page, ""))
+            continue;
+        const Row *container = rowNamed(rows.first(i), rows[i].page);
+        if (!container || container->kind != (isTab ? Kind::PageControl : Kind::TabSheet))
+            return false;
+    }
+    return true;
+}
+
+// The box of a FramedText counts as a name too: a text box of the same name would by default show
+// the same text resource.
+constexpr bool namesAreDistinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (same(row.name, "") || same(row.name, row.box))
+            return false;
+        for (const Row &later : rows.subspan(i + 1)) {
+            if (same(row.name, later.name) || same(row.name, later.box))
+                return false;
+            if (!same(row.box, "") && (same(row.box, later.name) || same(row.box, later.box)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The chooser needs items as well, since they hold the files that the button shows.
+constexpr bool screenshotButtonsFindChoosers(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        if (row.command.action != command::Action::ShowScreenshot)
+            continue;
+        const Row *chooser = rowNamed(rows, row.command.chooser);
+        if (!chooser || chooser->kind != Kind::Chooser || chooser->items.empty())
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Row mainRows[] = {
@@ -218,10 +289,17 @@
 };
 // clang-format on
 
+static_assert(containersStandFirst(mainRows));
+static_assert(namesAreDistinct(mainRows));
+static_assert(screenshotButtonsFindChoosers(mainRows));
+
 // The viewer: one picture, filled by each request.
 constexpr Row viewerRows[] = {
     {.name = "Image1", .kind = Kind::Picture, .place = {8, 8, 700, 500}},
 };
+
+static_assert(containersStandFirst(viewerRows));
+static_assert(namesAreDistinct(viewerRows));
 
 // The dialog's rows leave page at its default "", which places both controls in the client area.
 // The text box has to give its resource: with text left empty, the rule in the header would lead
@@ -243,9 +321,12 @@
      .flags = unsigned(NoWordWrap | KeepSelection)},
 };
 
+static_assert(containersStandFirst(aboutRows));
+static_assert(namesAreDistinct(aboutRows));
+
 // The index is the page number and the string must match the name of a TabSheet row whose page is
-// PageControl1. The compiler does not check that, so renaming such a row means changing it here
-// too. Following the rows, the tab at position 5 is TabSheet6 (Engine APIs) and the one at 6 is
+// PageControl1. The check below the list stops the build otherwise, but it does not judge the
+// order. Following the rows, the tab at position 5 is TabSheet6 (Engine APIs) and the one at 6 is
 // TabSheet7 (Getting Started), while number 5 gives TabSheet7 and number 6 gives TabSheet6.
 // Sorting the list would therefore send both numbers to the wrong page. TabSheet8 is absent
 // because it is a page of the inner PageControl2, so number 7 goes to TabSheet9.
@@ -253,6 +334,23 @@
                                    "TabSheet5",  "TabSheet7", "TabSheet6", "TabSheet9",
                                    "TabSheet10", "TabSheet11"};
 
+// Each number leads to a top-level page, and no two numbers lead to the same one.
+constexpr bool numbersArePages(std::span<const char *const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Row *tab = rowNamed(mainRows, names[i]);
+        if (!tab || tab->kind != Kind::TabSheet || !same(tab->page, "PageControl1"))
+            return false;
+        for (const char *later : names.subspan(i + 1)) {
+            if (same(names[i], later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersArePages(numbers));
+
 } // namespace
 
 // The order of the view carries meaning: PageControl1 comes before TabSheet3, that before
@@ -295,8 +393,8 @@
 {
     // A linear scan, because the rows are in creation order and not sorted by name. Comparing with
     // a string_view compares the characters, case included, not the pointers, so a name built at
-    // run time matches too. The first match wins, so names must stay unique within this table or a
-    // later row becomes unreachable.
+    // run time matches too. The first match is also the only one, because namesAreDistinct is
+    // asserted for this table.
     const auto row = std::find_if(std::begin(mainRows), std::end(mainRows),
                                   [name](const Row &r) { return name == r.name; });
     // The end iterator points one past the last row and must not be read, so a failed search
